When the update file cannot be written to disk during a download, for example because the disk is full, the updater still goes on to the next route. The program is then fetched again for the same disk. If that second route fails for a reason of its own, such as an HTTP error, its text replaces the disk error, so the user is sent looking for a network fault. A download stopped by a failed write should end there and report the write failure as its reason. Failures that another route can cure must still move on to it.

The loop in `update_download` knows three ways an attempt can end. A verified attempt returns its path, a fatal one returns its failure immediately, and a `next_route` one stores its text in `last_failure` and continues with the next route. The comment on `Attempt::End` states the rule behind this: a failure that another route might cure is `next_route`, while trouble with the local file is fatal, because another route would meet the same disk.

A failed write breaks that rule. `transfer_failure` answers only a string, and `run_attempt` wraps whatever string it gets in `next_route`. A refused HTTP status and a full disk therefore become the same kind of failure. The other write case, where the transfer succeeds but `finish()` reports an error, goes into the same `failure` variable and ends the same way.

This has two consequences. The first is a wasted download: route selection can offer a proxy route and a direct route for one address, so a large program may be requested again for a disk that has just refused it. The second is worse for the user. `last_failure` is overwritten on each failed attempt, so the disk reason survives only if the last route happens to meet it too.

Take an order with two routes, where the first attempt's write fails with a message such as "write: No space left on device". Under the present lines that attempt ends as `next_route` with "写入更新文件失败：write: No space left on device". The loop continues, the second route answers status 503, and `last_failure` becomes "HTTP 503". The state then goes to phase "error" with the message "HTTP 503", and nothing in it points to the disk. Under the new lines the first attempt ends as `write_failed`, the loop breaks, the second route is never asked, and the message remains "写入更新文件失败：write: No space left on device".

The obvious shortcut is to return `fatal` for these cases. I decide against it because the fatal branch returns the failure directly from inside the loop, without passing through the block that sets phase "error" and the message. With a single route, a failed write does reach that block today, so whoever polls the progress sees an error. Making it fatal would leave the phase where it was and would also drop the "下载失败：" prefix from the answer. I want to end the tries without changing how a failed write is reported, and that needs an ending of its own.

So `End` gets a fourth value, `write_failed`, with a small helper beside `next_route` and `fatal`. The helper puts `kWriteFailed` in front of the reason, because both places that use it build exactly that text now. In the loop, `next_route` and `write_failed` share the line that stores `last_failure`, and only `write_failed` breaks out afterwards. Both then come to the same closing block, so the reported text has one origin.

The kind of failure has to be decided where the cause is known, and that is `transfer_failure`. If it kept returning a string, `run_attempt` would have to ask the writer for its failure a second time and repeat the order of the checks to learn which reason had won. I let it return an `Attempt` instead. `Attempt` and its helpers must then be defined ahead of it, so they move up. `run_attempt` becomes simpler as a result: the optional string disappears, and one chain of branches covers a transfer failure, a failed finish and verification.

The order of the checks in `transfer_failure` stays as it is. A refused status, a redirect away from https and a body past the expected size are still reported before a write failure, and they still let the next route try. If a body runs past its size while a write has also failed, the size text wins as it does now and the next route gets its turn. I accept that: in that case the size is what stopped the transfer, and a route that delivers the right body will meet the disk error by itself if it persists.

The branch for a failed finish also covers `!finished`, where the blocking job did not run to its end. That happens when the pool is stopping or the task is aborted. It already carries the write-failure prefix, and the next route would need the same pool just to create its file, so ending the tries is right there as well. Transfers that break off for network reasons, with or without a head, remain `next_route` with the same texts.

With a single route nothing changes for a caller. Today `continue` runs out of routes after the failed write, and in the new code `break` leaves the loop at the same point; both arrive at phase "error" with the same `last_failure`. With two routes a caller notices that the second one is not requested after a failed write, and that the message names the disk. There is one loss: if space is freed between the two attempts, the second route could have succeeded. That seems a fair price, since the user can start the download again once the message says what is wrong.

Some comments have to follow. The overview at the top says that one attempt runs per route, which needs the condition under which the tries stop. The comment on `Attempt` has to tell `write_failed` from `fatal`, since both now stand for local trouble and differ in how they are reported. The block that sets phase "error" deserves a short remark too, because it is no longer reached only when the routes have run out.

A test should set up two routes and make writing fail on the first, perhaps with a file size limit on the process. It should check that the second route receives no request, that the phase is "error" and that the message starts with "写入更新文件失败：". A variant in which the whole body arrives and only finishing fails would cover the other branch. A companion case with status 503 on the first route and a good file on the second should still end in "ready", so that stopping early does not spread to failures that another route can cure.

@@ -1,7 +1,8 @@
 /*
  * Downloads a program file into the update folder and lets it take its final name only after its
  * checks have passed. update_download holds the single download turn and runs one attempt per
- * route; run_attempt streams the body through a PartWriter, waits for the disk, then has
+ * route until one is verified or trouble with the local file ends the tries; run_attempt streams
+ * the body through a PartWriter, waits for the disk, then has
  * verify_part read the file back and publish it. Disk work runs on the blocking pool, while the
  * head and chunk handlers run on the engine thread. Progress, the busy flag and the verified file
  * share one mutex, through which ready_download and take_ready_download decide whether a file can
@@ -176,31 +177,36 @@
   return "文件大小不符（得到 " + std::to_string(got) + "，应为 " + std::to_string(expected) + "）";
 }
 
-// The attempt failure of a transfer that did not complete.
-std::string transfer_failure(const http::Failure& failure, const TransferMarks& marks, const PartWriter& writer,
-                             std::uint64_t size) {
+// How one route ended: verified, a failure that lets the next route try, a failed write that ends
+// the tries, or a failure that ends the call at once.
+struct Attempt {
+  // A failure that another route might cure is next_route, such as a wrong size or digest. The other
+  // two stand for local trouble, since another route would meet the same disk: write_failed when the
+  // body could not be written, which is still reported as a failed download with phase "error", and
+  // fatal when the file cannot be created, read back or published.
+  enum class End { verified, next_route, write_failed, fatal } end = End::next_route;
+  std::string failure;
+  VerifiedDownload file;
+};
+
+Attempt next_route(std::string failure) { return {Attempt::End::next_route, std::move(failure), {}}; }
+Attempt write_failed(const std::string& reason) { return {Attempt::End::write_failed, kWriteFailed + reason, {}}; }
+Attempt fatal(std::string failure) { return {Attempt::End::fatal, std::move(failure), {}}; }
+
+// The end of an attempt whose transfer did not complete.
+Attempt transfer_failure(const http::Failure& failure, const TransferMarks& marks, const PartWriter& writer,
+                         std::uint64_t size) {
   // The handlers' own reasons come first: when one of them stops the transfer, the engine's
   // failure text cannot say why. Only when none applies does the head decide between a transfer
   // that broke off and one that never got an answer.
-  if (marks.refused_status) return "HTTP " + std::to_string(*marks.refused_status);
-  if (marks.left_https) return "下载被重定向到非 https 地址";
-  if (marks.past_size) return size_mismatch(marks.received, size);
-  if (std::optional<Error> wrote = writer.write_failure()) return kWriteFailed + wrote->message;
-  if (failure.head) return "下载中断：" + failure.text;
-  return failure.text;
-}
-
-// How one route ended: verified, a failure that lets the next route try, or one that ends the call.
-struct Attempt {
-  // A failure that another route might cure is next_route, such as a wrong size or digest. Trouble
-  // reading or publishing the local file is fatal, since another route would meet the same disk.
-  enum class End { verified, next_route, fatal } end = End::next_route;
-  std::string failure;
-  VerifiedDownload file;
-};
-
-Attempt next_route(std::string failure) { return {Attempt::End::next_route, std::move(failure), {}}; }
-Attempt fatal(std::string failure) { return {Attempt::End::fatal, std::move(failure), {}}; }
+  if (marks.refused_status) return next_route("HTTP " + std::to_string(*marks.refused_status));
+  if (marks.left_https) return next_route("下载被重定向到非 https 地址");
+  if (marks.past_size) return next_route(size_mismatch(marks.received, size));
+  // The one reason here that lies with the disk and not with the route.
+  if (std::optional<Error> wrote = writer.write_failure()) return write_failed(wrote->message);
+  if (failure.head) return next_route("下载中断：" + failure.text);
+  return next_route(failure.text);
+}
 
 struct Paths {
   std::filesystem::path target;
@@ -253,16 +259,12 @@
   auto finish_job = [writer] { return writer->finish(); };
   Result<Status> finished = co_await rt::run_blocking(std::move(finish_job));
 
-  std::optional<std::string> failure;
+  Attempt attempt;
   if (!outcome) {
-    failure = transfer_failure(outcome.failure(), *marks, *writer, order.size);
+    attempt = transfer_failure(outcome.failure(), *marks, *writer, order.size);
   } else if (!finished || !*finished) {
     // The transfer itself succeeded here, but the last pieces, the sync or the close did not.
-    failure = kWriteFailed + (finished ? finished->message() : finished.message());
-  }
-  Attempt attempt;
-  if (failure) {
-    attempt = next_route(std::move(*failure));
+    attempt = write_failed(finished ? finished->message() : finished.message());
   } else {
     change_state([](DlState& s) { s.phase = "verifying"; });
     // Final only because finish() has already waited for the last queued piece.
@@ -347,8 +349,11 @@
   for (const net::Route& route : net::select_routes(order.url)) {
     Attempt attempt = co_await run_attempt(route, order, kind, paths);
     if (attempt.end == Attempt::End::fatal) co_return make_error(std::move(attempt.failure));
-    if (attempt.end == Attempt::End::next_route) {
+    if (attempt.end != Attempt::End::verified) {
       last_failure = std::move(attempt.failure);
+      // Another route would fetch the program again for the same disk, and a failure of its own
+      // would hide this one.
+      if (attempt.end == Attempt::End::write_failed) break;
       continue;
     }
     // State and verified file change under one lock, so no reader sees "ready" with the file
@@ -360,6 +365,7 @@
     co_return attempt.file.path;
   }
   change_state([&last_failure](DlState& s) {
+    // Either every route has failed or a failed write has ended the tries early.
     s.phase = "error";
     s.message = last_failure;
   });
